A challenge costs 1 stamina below level 10 and 2 from then on, and the account's VIP level plays no part, so VIP players lose the newcomer's price at the same point as everyone else. VIP accounts should keep the 1-point price for longer: below level 15 from VIP level 1, below level 20 from VIP level 3, and below level 30 from VIP level 5. Characters on accounts without VIP should pay what they pay today, and no challenge should become free. This gives VIP a lasting, visible benefit while a character is growing.

At present challengeStaminaCost is a single comparison: c.level < kNewcomerLevelBelow gives 1, anything else gives 2. The header sets kNewcomerLevelBelow to 10, so the price doubles when a character reaches level 10. CharacterRecord also carries vipLevel, which is the account's VIP level, but the cost calculation ignores it. All the information needed for a VIP price is therefore already in the argument, and neither the signature nor any query has to change.

The boss, chat and friend commands all pass challengeStaminaCost(*player) straight to spendStamina, so changing the result here reaches each of those challenges together. That is the main reason to keep the rule inside this function. If each command applied its own VIP reduction, the prices could drift apart, and the commands would each need to know about VIP tiers.

The obvious alternative is to take one point off for VIP accounts at any level. I decide against it because a newcomer's cost of 1 would then become 0. Free challenges remove the limit that stamina exists to set, and 0 is an awkward number in this module: the header says that restoreStamina treats 0 as a request to fill stamina up, so any code that refunded a challenge by its cost would hand out a full bar. Extending the period of the lower price keeps the result at 1 or 2, which are values that callers already handle.

I express the extension as a small table, kVipCare, with one row per tier: the VIP level it starts from and the character level at which the care ends. A linear formula would be shorter, but it would need a cap, because I do not know here how high VIP levels go. With a table, a VIP level above 5 simply stays on the last tier. The function careEndsAtLevel starts from kNewcomerLevelBelow and lets each tier that the account has reached replace that value, so a vipLevel of 0 or below keeps the ordinary bound of 10.

That lookup relies on the rows being sorted, since the last matching row wins. If someone later inserted a tier out of order, or with a lower character level than the tier before it, a higher VIP level could end up worse off. The check in vipCareRises compares each row with the one before it, beginning from VIP level 0 and kNewcomerLevelBelow, and a static_assert turns a mistake into a compile error. It costs nothing at run time, and it also guarantees that every tier is better than having no VIP at all.

Two inputs show the difference. A level 12 character with vipLevel 1 fails 12 < 10 today and pays 2; with the tiers its care ends at level 15, so 12 < 15 holds and it pays 1. From a full bar of 100 points that means 100 challenges instead of 50, leaving regrowth aside. A level 12 character with vipLevel 0 pays 2 before and after, because its bound is still 10.

The edges are the tier boundaries, and the comparison stays strict. With vipLevel 1, level 14 costs 1 and level 15 costs 2. With vipLevel 2 the first tier still applies, while vipLevel 3 moves the bound to 20 and vipLevel 5 moves it to 30. A test should pin both sides of each of these bounds, along with levels 9 and 10 for vipLevel 0, and one VIP level above 5. Since the function takes only a CharacterRecord, such a test needs no database.

Nothing about storage is involved, because the cost is computed fresh for each challenge and no new value is saved. The header's comment that challenges cost less below kNewcomerLevelBelow remains true for every character; the tiers only add levels above it. If the client displays the challenge price from a rule of its own, it would probably show 2 where the server now takes 1, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Stamina kept as the points at a moment, grown back lazily when read.
+// Stamina kept as the points at a moment, grown back lazily when read; and what a challenge
+// costs of it, by the character's level and the account's VIP level.
 #include "server/character/Stamina.h"
 
 #include "server/characters/CharacterStore.h"
@@ -8,6 +9,43 @@
 
 namespace kav::server {
 namespace {
+
+// What a challenge costs under the newcomer's care, and after it.
+constexpr int kCareChallengeCost = 1;
+constexpr int kChallengeCost = 2;
+
+// VIP accounts enjoy the newcomer's care for longer: from this VIP level on, below this level.
+struct VipCareTier {
+    int fromVipLevel;
+    int careBelow;
+};
+
+// Lowest VIP level first; the last tier an account reaches is the one that counts.
+constexpr VipCareTier kVipCare[] = {
+    {1, 15},
+    {3, 20},
+    {5, 30},
+};
+
+// Whether each tier asks for more than the one before it and gives more.
+constexpr bool vipCareRises() {
+    VipCareTier last{0, kNewcomerLevelBelow};
+    for (const VipCareTier& tier : kVipCare) {
+        if (tier.fromVipLevel <= last.fromVipLevel || tier.careBelow <= last.careBelow) return false;
+        last = tier;
+    }
+    return true;
+}
+static_assert(vipCareRises(), "a higher VIP level must never shorten the newcomer's care");
+
+// The first level at which an account of this VIP level pays the full cost.
+int careEndsAtLevel(int vipLevel) {
+    int end = kNewcomerLevelBelow;
+    for (const VipCareTier& tier : kVipCare) {
+        if (vipLevel >= tier.fromVipLevel) end = tier.careBelow;
+    }
+    return end;
+}
 
 struct StaminaState {
     int points = kStaminaLimit;
@@ -32,7 +70,9 @@
 
 } // namespace
 
-int challengeStaminaCost(const CharacterRecord& c) { return c.level < kNewcomerLevelBelow ? 1 : 2; }
+int challengeStaminaCost(const CharacterRecord& c) {
+    return c.level < careEndsAtLevel(c.vipLevel) ? kCareChallengeCost : kChallengeCost;
+}
 
 int currentStamina(Database& db, int64_t characterId, int64_t now) { return readStamina(db, characterId, now).points; }
 
